When an offer charges НДС on each line, the workbook's position table still ends with the plain cost, and the НДС of a position appears nowhere in it. A customer cannot check how the НДС under the table comes about. For such offers, show each position's НДС beside its cost and, where the prices exclude НДС, the amount including it, with their totals.

The position table is built from `columns_`, and the only thing that follows those columns is the fault text when `faults_` is set. Nothing in the titles, the position rows or the totals row depends on how НДС is charged. The offer does distinguish the two ways: with `vatByLines` the НДС is rounded on each line and then summed, so it can differ from the НДС on the total. Two positions at 10,12 and a rate of 22 % show this. Each line's НДС is 2,23, which sums to 4,46, while НДС on 20,24 is 4,45. At present the workbook rows show 10,12 twice, with nothing to explain the 4,46.

The offer's interface already has the pieces: `OfferVatByLines` says whether the lines show their НДС, `OfferVatTitle` and `OfferWithVatTitle` give the titles, and `OfferChargeOf` gives the charge of one row. That charge holds `vat` and `withVat` as doubles, whereas `NumberCell` takes a text as the program shows it. I don't want a second money formatter here, with its own grouping and rounding. Instead I add the single charge to an `OfferSum` and pass that through `OfferTotalsOf` and `OfferLines`. This gives the offer lines of one position, with the НДС second and the amount to pay third, already worded as in the rest of the program.

With prices excluding НДС, each example row then continues after its cost with 2,23 and 12,35, and the totals row with 4,46 and 24,70. With prices that include НДС, the cost is already the whole amount, so only the НДС column is added. The totals come from `content_.offerLines`, so they are the same texts as the offer's own amounts. I write them as values, not as `SUM` formulas: the НДС of each position is a value too and would not follow an edited cost anyway.

The new columns appear only when НДС is charged by lines and the offer has its three lines. An offer whose markup is refused, or whose sum is too large, has a single line naming the fault, and a list without amounts has none; in those cases the table keeps its present columns. A row that is no pipe or has no price yields no lines of its own. It still gets empty cells, because the fault text comes after the new columns and must stay under its title. Offers that charge НДС on the total take none of the new branches, so their table is unchanged.

A test should set `vatByLines` and check the two titles, the 2,23 and 12,35 of a row, and the totals 4,46 and 24,70. A second case with `vatIncluded` should find the НДС column alone. A third should mix in a faulty row and check that its reason still stands in the error column. It is also worth pinning that the same list without `vatByLines` has neither title.

@@ -66,6 +66,28 @@
 
 WorkbookRow LineRow(std::string_view text, CellLook look = CellLook::Line) {
     return {TextCell(text, look)};
+}
+
+// The lines of an offer that charges НДС: the sum, its НДС, the amount to pay.
+constexpr std::size_t LinesWithVat = 3;
+
+// The offer's lines for one position alone; none where it has no amount.
+std::vector<OfferLine> PositionOfferLines(const PositionList& list, std::size_t row,
+                                          const Offer& offer) {
+    OfferSum sum;
+    sum.add(OfferChargeOf(list, row, offer));
+    return OfferLines(OfferTotalsOf(sum, offer), offer);
+}
+
+// The cells after the cost where НДС is charged by lines: the НДС, and the
+// amount with it unless the cost includes it already. Without amounts the
+// cells are empty, so that those after them keep their columns.
+void AddVatCells(WorkbookRow& row, const std::vector<OfferLine>& lines, const Offer& offer,
+                 CellLook look = CellLook::Plain) {
+    const bool amounts = lines.size() == LinesWithVat;
+    row.push_back(amounts ? NumberCell(lines[1].amount, look) : WorkbookCell{});
+    if (!offer.vatIncluded)
+        row.push_back(amounts ? NumberCell(lines[2].amount, look) : WorkbookCell{});
 }
 
 class ListSheet {
@@ -103,6 +125,13 @@
         WorkbookRow& titles = sheet_.rows.emplace_back();
         for (const ListColumn column : columns_)
             titles.push_back(TextCell(ColumnTitle(column), CellLook::ColumnTitle));
+        const bool vatByLines =
+            OfferVatByLines(offer_) && content_.offerLines.size() == LinesWithVat;
+        if (vatByLines) {
+            titles.push_back(TextCell(OfferVatTitle(offer_), CellLook::ColumnTitle));
+            if (!offer_.vatIncluded)
+                titles.push_back(TextCell(OfferWithVatTitle, CellLook::ColumnTitle));
+        }
         if (faults_)
             titles.push_back(
                 TextCell(csv::ColumnHeader(csv::Column::Error), CellLook::ColumnTitle));
@@ -112,6 +141,8 @@
             WorkbookRow& cells = sheet_.rows.emplace_back();
             for (const ListColumn column : columns_)
                 cells.push_back(PositionCell(list_, row, column, offer_));
+            if (vatByLines)
+                AddVatCells(cells, PositionOfferLines(list_, row, offer_), offer_);
             if (faults_)
                 cells.push_back(TextCell(list_.faultText(row)));
         }
@@ -126,6 +157,8 @@
             else
                 totals.push_back(NumberCell(TotalsCellText(list_, column), CellLook::Total));
         }
+        if (vatByLines)
+            AddVatCells(totals, content_.offerLines, offer_, CellLook::Total);
     }
 
     std::size_t costColumn() const {
